The log tests check that an import keeps the right number of runs, but hardly look at what the runs contain. A run could lose its series, burnout figures or name on the way through an exported JSON log or into a teacher's log, and the counts would still agree. The tests should show that an exported JSON log imports back as the same runs, that a class import keeps each run's figures, and that flights kept by several processes at once match the same flights flown alone. These records are what lessons compare.

The comment above ExportWritesJsonOrTwoCsvs promises "a JSON log that imports back to the same runs". That promise is about content: the runs that come out of an import should be the runs that went into the export. I want a test that carries it out literally, by exporting a log, importing the file into a new database and comparing the two sets of runs.

The class import has a similar gap. After db, broken.json and student.json are imported, the test looks for "ruvo_log.db (3 件)", for the message that student.json added nothing, and for broken.json among the errors. It then asserts only that the teacher's log holds 3 runs. After the second import it checks that the fourth run has number 4 and Elevation 70. Nothing compares the series, burnout or elements of these runs with their source.

Take an import that stored run 2 with an empty series. Under the present lines runs_in(teacher).size() is still 3, so that check passes. Under the new lines the comparison sets the run's number of powered samples and each of its series against those of run 2 in db. The first difference fails the test and names the field.

The process test has the same weakness. It expects the numbers 1 to kProcesses and as many distinct elevations as there are processes. Those checks catch a lost flight or a number given twice. A flight that landed under the right number and elevation with a truncated series would still pass them.

I put the comparison into two helpers because the cases need two different notions of sameness. The first compares what was flown: kind, end, launch entries, burnout, elements and series. The second compares whole lists and adds the number, the name and the start. When the other student's run is renumbered from 1 to 4, its number has to differ, so only the first helper fits there. The header does not say whether a default name follows a new number, so I leave that name unchecked.

The field tables in run_flight.h (kLaunchFields, kBurnoutFields, kElementFields and kSeriesFields) name every value as the log's JSON does. Looping over them is better than writing out some thirty comparisons, because a value added to a table later is compared without further work here. Each failure message carries the field's key. I include run_flight.h and run_record.h directly, since the helpers use their declarations by name.

An alternative is to compare log_bytes() of both sides, which would be a single line. A mismatch would then print two long JSON texts, and the renumbered run would need its number patched first. It would also use the JSON writer to judge the JSON round trip, so a value that the writer dropped would be missing from both sides. Comparing the values themselves avoids that.

I compare doubles with exact equality. The database keeps the series as IEEE 754 doubles, so nothing is rounded there. For JSON, the student.json case already expects a run read from JSON to be recognised as the one imported from db, which probably means the values come back exactly. A tolerance would only hide a loss of digits. The start is compared as started_text(), to the second, because that is the precision the table and the CSV show.

Optional values need some care. A run without a burnout or elements must match a run that also has none, so the helper first asserts that has_value() agrees and only then dereferences. The list helper likewise asserts equal sizes before it indexes. Both return early on a fatal failure, and a trace with the run's number tells which run was being compared.

The round-trip test renames run 2 before exporting, so that a name typed by a user is carried as well as the default ones. For that run, the import into back.db has to yield number 2, the name 赤組の2回目 and the same figures as in db. Importing the same file again should report 0 added and 3 already there, and the log should be unchanged. I check the message and the runs for that second import, not its exit status, because the header does not state the status. A flight kept afterwards has to get number 4, since a log that has never given a number takes over the file's numbers and its next number.

In the class test I keep the first three collected runs in a variable and compare them again after the other student's log is added. That shows the second import leaves the earlier runs alone, which the check on runs[3] cannot show. The fourth run is compared with the single run in other.db by its flight alone.

For the processes, I fly each kept elevation again, one after another, into a second log with the same 20 coast ticks, and compare run by run. The simulation takes its entries from the command line and should be deterministic, so equal entries should give equal figures whether the flight runs in the ruvo binary or in the test. The start times differ, so the flight comparison is the right one here. I also check each name against default_name() for the run's own number, because a name made from a number that another process took would be a real sign of a race. The existing checks all stay, and the extra cost is a handful of short flights.

@@ -5,6 +5,8 @@
 #include "cli/tests/cli_run.h"
 #include "sim/record/experiment_log.h"
 #include "sim/record/log_exchange.h"
+#include "sim/record/run_flight.h"
+#include "sim/record/run_record.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     });
     EXPECT_TRUE(r.ok) << r.notice.toStdString();
     return runs;
+}
+
+// `got` flew what `want` flew, to the last digit; numbers, names and starts
+// are not looked at.
+void expect_same_flight(const record::RunFlight& got, const record::RunFlight& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.end, want.end);
+    for (const record::LaunchField& f : record::kLaunchFields)
+        EXPECT_EQ(got.launch.*f.value, want.launch.*f.value) << f.key;
+    ASSERT_EQ(got.burnout.has_value(), want.burnout.has_value());
+    if (want.burnout)
+        for (const record::BurnoutField& f : record::kBurnoutFields)
+            EXPECT_EQ((*got.burnout).*f.value, (*want.burnout).*f.value) << f.key;
+    ASSERT_EQ(got.elements.has_value(), want.elements.has_value());
+    if (want.elements)
+        for (const record::ElementField& f : record::kElementFields)
+            EXPECT_EQ((*got.elements).*f.value, (*want.elements).*f.value) << f.key;
+    EXPECT_EQ(got.series.powered, want.series.powered);
+    for (const record::SeriesField& f : record::kSeriesFields)
+        EXPECT_EQ(got.series.*f.values, want.series.*f.values) << f.key;
+}
+
+// The same runs in the same order: numbers, names, starts and flights.
+void expect_same_runs(const std::vector<record::RunRecord>& got, const std::vector<record::RunRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(want[i].id));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name.toStdString(), want[i].name.toStdString());
+        EXPECT_EQ(record::started_text(record::started_time(got[i].started)),
+                  record::started_text(record::started_time(want[i].started)));
+        expect_same_flight(got[i], want[i]);
+    }
 }
 
 // A log of three flights kept by ruvo fly --log.
@@ -102,6 +137,35 @@
     const Result missing = run({"log", "list", "--log", dir.filePath(QStringLiteral("none.db"))});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.db"), std::string::npos) << missing.err;
+}
+
+// An exported JSON log imported into a new log: the same runs, once only,
+// and the numbers go on after them.
+TEST_F(FlownLog, ExportedJsonImportsBackAsTheSameRuns) {
+    {
+        record::ExperimentLog log(db);
+        ASSERT_TRUE(log.rename(2, QStringLiteral("赤組の2回目")).ok);
+    }
+    const std::vector<record::RunRecord> flown = runs_in(db);
+    ASSERT_EQ(flown.size(), 3u);
+    const QString json = dir.filePath(QStringLiteral("all.json"));
+    Result r = run({"log", "export", "--log", db, "--out", json});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const QString back = dir.filePath(QStringLiteral("back.db"));
+    r = run({"log", "import", json, "--log", back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("all.json (3 件)"), std::string::npos) << r.out;
+    expect_same_runs(runs_in(back), flown);
+
+    r = run({"log", "import", json, "--log", back});
+    EXPECT_NE(r.out.find("all.json (0 件、すでにあった 3 件は除きました)"), std::string::npos) << r.out;
+    expect_same_runs(runs_in(back), flown);
+
+    ASSERT_EQ(run({"fly", "--log", back}).status, 0);
+    const std::vector<record::RunRecord> next = runs_in(back);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[3].id, 4);
 }
 
 // Export: a JSON log that imports back to the same runs, or two CSVs; the
@@ -163,7 +227,9 @@
     EXPECT_NE(r.out.find("ruvo_log.db (3 件)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("student.json (0 件、すでにあった 1 件は除きました)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("broken.json"), std::string::npos) << r.err;
-    EXPECT_EQ(runs_in(teacher).size(), 3u);
+    const std::vector<record::RunRecord> collected = runs_in(teacher);
+    ASSERT_EQ(collected.size(), 3u);
+    expect_same_runs(collected, runs_in(db));
 
     // Another student's log with the same numbers: numbered after the teacher's.
     const QString other = dir.filePath(QStringLiteral("other.db"));
@@ -174,6 +240,11 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[3].id, 4);
     EXPECT_EQ(runs[3].launch.Elevation, 70);
+    const std::vector<record::RunRecord> others = runs_in(other);
+    ASSERT_EQ(others.size(), 1u);
+    expect_same_flight(runs[3], others[0]);
+    // The runs collected before are as they were.
+    expect_same_runs({runs.begin(), runs.end() - 1}, collected);
 
     // Into a JSON file: refused, it is no database.
     r = run({"log", "import", other, "--log", student});
@@ -206,6 +277,21 @@
         elevations.insert(runs[i].launch.Elevation);
     }
     EXPECT_EQ(elevations.size(), std::size_t(kProcesses));
+
+    // Each is named by its own number and is the flight flown alone.
+    const QString alone = dir.filePath(QStringLiteral("alone.db"));
+    for (const record::RunRecord& kept : runs) {
+        EXPECT_EQ(kept.name.toStdString(), record::default_name(record::RunKind::Trace, kept.id, kept.launch));
+        const Result r = run({"fly", "--elevation", QString::number(kept.launch.Elevation), "--coast-ticks",
+                              "20", "--log", alone});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::vector<record::RunRecord> expected = runs_in(alone);
+    ASSERT_EQ(expected.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(runs[i].id));
+        expect_same_flight(runs[i], expected[i]);
+    }
 }
 
 } // namespace
